The folder favourites page of the options dialog lets the user add, replace and delete entries, but offers no control for changing their order. A favourite that should stand higher has to be deleted and entered again, together with those that belong after it.

Give the page two buttons that move the selected favourite one place up or down, captioned like those on the tools page. A button should be disabled when there is nowhere to move. The moved entry stays selected, text typed into the name and folder fields survives the move, and Items() returns the new order.

The button row of the favourites page holds m_add, m_replace and m_delete, and the handlers connected to them are AddClick(), ReplaceClick() and DeleteClick(). None of these is about position. The user tools page already has a MoveClick() that takes a direction, so a user who has learned to sort tools there meets a page with a similar list that cannot do it.

The page keeps no separate list of entries. The comment at the top of the file says that the rows of the tree are the data and that Items() reads them back. Reordering therefore only means moving a row, with no second list to keep in step. This is also why I don't use MoveListItem(), which the program has for TListItems: it takes a different type, and using it would mean building a list, changing it and filling the tree again.

Take two favourites, "Web" with /srv/www in row 0 and "Tmp" with /tmp in row 1. Today, getting "Tmp" to the front means deleting "Web" and typing it in again, and the new entry probably lands at the end. With the new lines the user selects "Tmp" and clicks Up: from is 1 and to is 0, the item is taken out and inserted at 0, and the rows read "Tmp", "Web". Up is then disabled because the row is 0, while Down is enabled because 0 is less than 2 - 1.

The move takes the QTreeWidgetItem out and puts the same object back, instead of swapping the texts of two rows. That way its flags travel with it, including whatever makes the name editable in place. Swapping texts would also change the text of the current item, which the itemChanged handler could take for an edit by the user. The target index needs no correction when moving down: with three rows, moving row 1 to 2 leaves two rows after the item is taken out, and inserting at 2 appends it.

The awkward part is what happens between taking and inserting. When the current item leaves the tree, the view makes a neighbour current and selects it. The currentItemChanged handler would then store the neighbour's name in m_editedName, and the selection handler would probably load the neighbour's texts into the fields. Making the moved item current again would repair m_editedName, but anything typed into the name and folder fields would already be gone. A user who has half prepared a new favourite should not lose it by sorting the list.

So I block the tree's own signals with a QSignalBlocker for the duration of the move. m_updating is not enough here, because the currentItemChanged lambda does not test it. With the signals blocked, m_editedName still holds the name of the same item, which is still correct afterwards, and the fields are not touched. The view itself keeps working, since it listens to its model and selection model, whose signals are not blocked. I mention this exception in the comment at the top, which otherwise presents m_updating as the means for changes made by code.

The enabled state depends on the row and on the number of rows. A change of selection is the obvious trigger, but not a sufficient one: AddFolderFavItem() can be called with select set to false, and then the last row stops being the last while the selection stays put. Deletion has the opposite effect, since the view may pick the new selection before the row count has dropped. I therefore also connect the same lambda to rowsInserted and rowsRemoved of the model. After a move the lambda has to be called directly, because the final setCurrentItem() happens while the tree's signals are blocked.

All of this fits into the constructor and a small function in the anonymous namespace. The two buttons are only needed by lambdas that capture them, so the class needs no new member. The function checks the selection and the bounds itself and does nothing when there is no selected item or no neighbour in that direction. It thus doesn't rely on the buttons being disabled in time.

For the captions I reuse the keys tmUp and tmDown with "Hoch" and "Runter". The wording is the same, and language files that already translate these keys serve the new buttons as well. New keys would fall back to German until somebody adds them. The buttons go after m_delete, so the existing three keep their order in the row.

A test should add "Web" and "Tmp", find the button by its object name Btn_ffi_Up, click it and expect Items() to start with "Tmp". It should also check that List()->currentItem() is still "Tmp", that Up is now disabled and Down enabled, and that text put into ffi_Name before the click is still there. One more case is worth having: with the last row selected, adding a favourite with select set to false must enable Down.

@@ -3,8 +3,10 @@
  * signature and tool pages keep their entries in m_items, and row i of the list shows entry i, so
  * a change of the entries is followed by fillList() or by an update of that row. Their fields are
  * a draft that reaches the entry only through the accept or update button. The favourites page has
- * no such copy: the rows of its tree are the data, and Items() reads them back. In all three,
- * m_updating marks changes made by code, which the handlers that test it ignore.
+ * no such copy: the rows of its tree are the data, and Items() reads them back in their order, so
+ * moving a row is all it takes to reorder the favourites. In all three, m_updating marks changes
+ * made by code, which the handlers that test it ignore; only the move of a favourite blocks the
+ * signals of the tree instead.
  */
 #include "mainwindow/ui/OptionsDialogLists.h"
 
@@ -30,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -100,6 +103,24 @@
 QString fileBase(const QString& path) {
     return QFileInfo(path).completeBaseName().isEmpty() ? QFileInfo(path).fileName()
                                                         : QFileInfo(path).completeBaseName();
+}
+
+// Moves the selected top-level row one place up or down; without a selection or at the edge nothing
+// happens. The item itself is taken out and put back, so its texts and flags go with it. While it is
+// out, the view makes a neighbour current. The tree's signals are blocked so that no handler takes
+// that neighbour for the user's choice and loads it into the fields.
+void moveSelectedRow(QTreeWidget* list, bool up) {
+    QTreeWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected())
+        return;
+    const int from = list->indexOfTopLevelItem(item);
+    const int to = up ? from - 1 : from + 1;
+    if (to < 0 || to >= list->topLevelItemCount())
+        return;
+    const QSignalBlocker blocker(list);
+    list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, item);
+    list->setCurrentItem(item);
 }
 
 } // namespace
@@ -621,8 +642,10 @@
     m_add = button("Btn_ffi_Add", this);
     m_replace = button("Btn_ffi_Replace", this);
     m_delete = button("Btn_ffi_Del", this);
+    QPushButton* up = button("Btn_ffi_Up", this);
+    QPushButton* down = button("Btn_ffi_Down", this);
     buttons->addStretch(1);
-    for (QPushButton* b : {m_add, m_replace, m_delete})
+    for (QPushButton* b : {m_add, m_replace, m_delete, up, down})
         buttons->addWidget(b);
     v->addLayout(buttons);
 
@@ -641,6 +664,28 @@
     // The name before an in-place edit, to go back to when the new one is refused.
     connect(m_list, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { m_editedName = item ? item->text(0) : QString(); });
+    // Up is off in the first row and Down in the last; without a selection both are off.
+    auto updateMoves = [this, up, down] {
+        QTreeWidgetItem* item = m_list->currentItem();
+        const int row = item && item->isSelected() ? m_list->indexOfTopLevelItem(item) : -1;
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < m_list->topLevelItemCount() - 1);
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, updateMoves);
+    // The number of rows counts too, and it can change while the selection stays, for example when a
+    // favourite is added without being selected.
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    // The tree sends no signal for a move, so the buttons are updated directly.
+    connect(up, &QPushButton::clicked, this, [this, updateMoves] {
+        moveSelectedRow(m_list, true);
+        updateMoves();
+    });
+    connect(down, &QPushButton::clicked, this, [this, updateMoves] {
+        moveSelectedRow(m_list, false);
+        updateMoves();
+    });
+    updateMoves();
     connect(m_add, &QPushButton::clicked, this, [this] { AddClick(); });
     connect(m_replace, &QPushButton::clicked, this, [this] { ReplaceClick(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { DeleteClick(); });
@@ -661,7 +706,10 @@
                       {"ma_SelDirFFI", "ffiBrowse", "Durchsuchen ..."},
                       {"Btn_ffi_Add", "ffiAdd", "Hinzufügen"},
                       {"Btn_ffi_Replace", "ffiReplace", "Ersetzen"},
-                      {"Btn_ffi_Del", "ffiDelete", "Löschen"}});
+                      {"Btn_ffi_Del", "ffiDelete", "Löschen"},
+                      // The same texts as on the tools page, so their translations serve here too.
+                      {"Btn_ffi_Up", "tmUp", "Hoch"},
+                      {"Btn_ffi_Down", "tmDown", "Runter"}});
 }
 
 // Built anew from the rows at each call and in their order, so a name being edited in a row is
